Several routines here write more than once for a single change: renumbering or deleting a form, changing its body type, renumbering a dictionary entry, and taking over dictionary names. If a later write fails, the earlier ones stay. The work tables can then hold entries under the new form number and fields under the old one, or a form that is only partly renamed. Each of these operations should take effect completely or leave the tables as they were, with the database error still reaching the caller. Results of operations that succeed must stay the same.

These routines exist to keep dependent rows consistent with a master-form row that has changed. Several of them need more than one write to do that, and today each write stands alone. RenumberFormRows loops over CB23 and CB24 and calls RunCascadeUpdate once per table. ChangeFormBodyType updates CB23 and then CB24. RenumberDictionaryEntry updates EntryNo and then RefEntryNo. DeleteFormRows deletes from two tables. Nothing ties the statements of one call together.

The consequence shows when the second statement throws. The first one has already taken effect, and the exception leaves the routine without anything being restored. The caller learns that the operation failed, but not that half of it happened. For code whose purpose is to keep the tables whole, that is the wrong result: the failure path creates the very inconsistency that the cascade should prevent.

Take RenumberFormRows with oldNo 100 and newNo 150, and suppose the update on CB24 fails. Under the present lines the CB23 rows already carry FormNo 150 while the CB24 rows still carry 100, so the form's entries and fields sit under different numbers. With both updates in one transaction, the CB23 update is rolled back, both tables still say 100, and the same error reaches the caller.

RenumberDictionaryEntry shows a subtler case inside a single table. With 500 renumbered to 600, the first update turns the unreferenced entry 500 into 600, and the second one moves an entry 900 from reference 500 to reference 600. If only the first succeeds, entry 900 refers to number 500, which that entry no longer carries. Both updates have to count as one step, even though they touch only CB23.

ChangeFormBodyType has the same shape with types. Going from "I" to "P", the body entries receive type "P" and their new name first, and the fields follow with the second statement. A failure in between leaves "P" entries above "I" fields. Repeating the call would probably repair this, because the CB24 update does not look at the old field type. However, a user who gives up after the error keeps the mismatch.

UseDictionaryNames is the longest sequence of writes. It walks the CB24 fields, then opens CB23 and calls entries.Post() for each header entry whose name differs. Any row can fail, for instance because another cursor holds its record lock. The names already taken over then stay. The designer calls this function as the condition of an if that sets EditorChanged, so an exception also means that the flag is not set although rows have changed.

The database layer already has what I need. FindDatabase returns the database for a folder text or an alias, and Database::RunInTransaction runs a callable, rolls back on failure and passes the failure on. It also joins a transaction that is already running, so a caller that one day groups several cascades can do so without conflict. I include platform/db/Database.h directly, because the file now uses it by name rather than only through Query.

One alternative is to catch the exception in each routine and write the old values back. That is weaker, because the repair can fail for the same reason as the original statement. It also cannot always tell which rows to restore: after moving 100 to 150, rows that were already under 150 would look the same as the moved ones. Putting the transaction inside RunCascadeUpdate does not help either, since that function handles one statement and the gap lies between statements.

Leaving the grouping to the callers would be possible, but every caller would have to know which routines write more than once. That knowledge belongs here. The early returns stay in front of the transaction, so a renumbering to the same number, or to a form number of 0 or less, still does nothing and does not even look up the database. Routines with a single statement need no extra protection.

For UseDictionaryNames I prefer two internal functions, one for the fields and one for the header entries, over wrapping the whole body in a lambda. The two walks share nothing but the renamed flag. Each function returns its own flag, and the public function runs both inside the transaction and combines the results. I store both results in variables before combining them, because writing the two calls directly around || would skip the entries whenever a field had been renamed.

The split also settles when the cursors end. Each Table is local to its function, so it is destroyed before the transaction commits, and during a failure it is destroyed while the exception unwinds, before the rollback. No cursor of this routine is still open on rows that are being rolled back. The helpers can call ReferenceChainEnd from where they stand, because it is defined just above them.

One effect is worth accepting knowingly. RunInTransaction takes the write lock at once by default, so UseDictionaryNames holds it during its lookups, even when every name already matches. The work folders belong to this program alone, and the lookups go through the same folder, so I expect no contention. Grouping the posts into one transaction is probably also cheaper than committing each one separately, but that is not the reason for the change.

The statements, their parameters and their order do not change, so a call that succeeds leaves the same rows as before, and UseDictionaryNames still returns true when a field or an entry was renamed. The only difference a caller can notice is after a failure: rows that used to stay changed are back at their former values. The comment at the top of the file should state this rule, so that the next routine with two writes follows it.

Tests should force the second step to fail. Deleting CB24 from the work folder and calling RenumberFormRows from 100 to 150 should throw and leave the CB23 rows at 100. The same setup suits ChangeFormBodyType and DeleteFormRows. For UseDictionaryNames, deleting CB23 makes the entry walk fail after the fields were renamed, and the CB24 names must then be the old ones. It is also worth pinning that a form with both a field and an entry to rename gets both in one call, since that guards against the short-circuit mistake.

@@ -5,6 +5,9 @@
  * CountCascadeRows, which bind the values by name. UseDictionaryNames instead walks the tables row
  * by row, because each name needs its own lookup and references must be followed to their end. No
  * state is shared between calls but the tables of the folder.
+ *
+ * A routine that writes more than once does so in one transaction: when one of its writes fails,
+ * the tables are left as they were before the call and the error goes on to the caller.
  */
 #include "design/MasterFormCascades.h"
 
@@ -12,6 +15,7 @@
 
 #include "common/text/Wording.h"
 #include "design/MasterFormRowChecks.h"
+#include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
 #include "platform/text/TextCodec.h"
@@ -85,52 +89,62 @@
 // rows from being moved to a number that is not positive.
 void RenumberFormRows(const std::string& folder, int oldNo, int newNo) {
   if (newNo <= 0 || newNo == oldNo) return;
-  for (const char* table : {"CB23", "CB24"})
-    RunCascadeUpdate(
-        folder, "Update `" + std::string(table) + "` Set `FormNo` = :iFormNo Where `FormNo` = :iCurrFormNo",
-        {{"iFormNo", IntValue(newNo)}, {"iCurrFormNo", IntValue(oldNo)}});
+  // Both tables move or neither does; otherwise the entries and the fields of the form could end
+  // up under different numbers.
+  FindDatabase(folder)->RunInTransaction([&] {
+    for (const char* table : {"CB23", "CB24"})
+      RunCascadeUpdate(
+          folder, "Update `" + std::string(table) + "` Set `FormNo` = :iFormNo Where `FormNo` = :iCurrFormNo",
+          {{"iFormNo", IntValue(newNo)}, {"iCurrFormNo", IntValue(oldNo)}});
+  });
 }
 
 void ChangeFormBodyType(const std::string& folder, int formNo, const std::string& oldType,
                         const std::string& newType) {
   if (oldType == newType) return;
-  // "E" is also the type of header entries in CB23. Running the update for an old type "E" would
-  // turn all the form's header entries into body entries, so a form that had no body skips this
-  // step.
-  if (!oldType.empty() && oldType != "E") {
-    // Going from "I" to "P" sets type "P" and the name "<Pakg>" on the form's "I" entries. Going
-    // to none has no body name to give, so just the type is changed.
-    if (newType.empty() || newType == "E")
-      RunCascadeUpdate(
-          folder, "Update `CB23` Set `Type` = :iType Where `FormNo` = :iFormNo and `Type` = :iOldType",
-          {{"iType", Variant(newType)}, {"iFormNo", IntValue(formNo)}, {"iOldType", Variant(oldType)}});
-    else
-      RunCascadeUpdate(
-          folder,
-          "Update `CB23` Set `Type` = :iType, `EntryName` = :iName Where `FormNo` = :iFormNo and "
-          "`Type` = :iOldType",
-          {{"iType", Variant(newType)},
-           {"iName", Variant(RetypedBodyEntryName(newType))},
-           {"iFormNo", IntValue(formNo)},
-           {"iOldType", Variant(oldType)}});
-  }
-  // Runs for every real change of type, even from none, and without looking at the fields' old
-  // type, so all fields of the form end with the same one.
-  RunCascadeUpdate(folder, "Update `CB24` Set `Type` = :iType Where `FormNo` = :iFormNo",
-                   {{"iType", Variant(newType)}, {"iFormNo", IntValue(formNo)}});
+  // Entries and fields change together, so that a failure leaves no fields of the old type under
+  // entries of the new one.
+  FindDatabase(folder)->RunInTransaction([&] {
+    // "E" is also the type of header entries in CB23. Running the update for an old type "E"
+    // would turn all the form's header entries into body entries, so a form that had no body
+    // skips this step.
+    if (!oldType.empty() && oldType != "E") {
+      // Going from "I" to "P" sets type "P" and the name "<Pakg>" on the form's "I" entries.
+      // Going to none has no body name to give, so just the type is changed.
+      if (newType.empty() || newType == "E")
+        RunCascadeUpdate(
+            folder, "Update `CB23` Set `Type` = :iType Where `FormNo` = :iFormNo and `Type` = :iOldType",
+            {{"iType", Variant(newType)}, {"iFormNo", IntValue(formNo)}, {"iOldType", Variant(oldType)}});
+      else
+        RunCascadeUpdate(
+            folder,
+            "Update `CB23` Set `Type` = :iType, `EntryName` = :iName Where `FormNo` = :iFormNo and "
+            "`Type` = :iOldType",
+            {{"iType", Variant(newType)},
+             {"iName", Variant(RetypedBodyEntryName(newType))},
+             {"iFormNo", IntValue(formNo)},
+             {"iOldType", Variant(oldType)}});
+    }
+    // Runs for every real change of type, even from none, and without looking at the fields' old
+    // type, so all fields of the form end with the same one.
+    RunCascadeUpdate(folder, "Update `CB24` Set `Type` = :iType Where `FormNo` = :iFormNo",
+                     {{"iType", Variant(newType)}, {"iFormNo", IntValue(formNo)}});
+  });
 }
 
 void RenumberDictionaryEntry(const std::string& folder, int oldNo, int newNo) {
   if (oldNo == newNo) return;
   // With 500 renumbered to 600, an entry numbered 500 without a reference becomes 600. An entry
   // 900 that refers to 500 keeps its own number, and the second update turns its reference into
-  // 600.
-  RunCascadeUpdate(folder,
-                   "Update `CB23` Set `EntryNo` = :iEntryNo Where (`EntryNo` = :mEntryNo) and "
-                   "(`RefEntryNo` is null or `RefEntryNo` = 0)",
-                   {{"iEntryNo", IntValue(newNo)}, {"mEntryNo", IntValue(oldNo)}});
-  RunCascadeUpdate(folder, "Update `CB23` Set `RefEntryNo` = :iEntryNo Where (`RefEntryNo` = :mEntryNo)",
-                   {{"iEntryNo", IntValue(newNo)}, {"mEntryNo", IntValue(oldNo)}});
+  // 600. With the first update alone, 900 would refer to a number its entry no longer has.
+  FindDatabase(folder)->RunInTransaction([&] {
+    RunCascadeUpdate(folder,
+                     "Update `CB23` Set `EntryNo` = :iEntryNo Where (`EntryNo` = :mEntryNo) and "
+                     "(`RefEntryNo` is null or `RefEntryNo` = 0)",
+                     {{"iEntryNo", IntValue(newNo)}, {"mEntryNo", IntValue(oldNo)}});
+    RunCascadeUpdate(folder, "Update `CB23` Set `RefEntryNo` = :iEntryNo Where (`RefEntryNo` = :mEntryNo)",
+                     {{"iEntryNo", IntValue(newNo)}, {"mEntryNo", IntValue(oldNo)}});
+  });
 }
 
 void RenumberDictionaryField(const std::string& folder, const std::string& type, int oldNo, int newNo) {
@@ -165,9 +179,11 @@
 
 void DeleteFormRows(const std::string& folder, int formNo) {
   // The form's row in CB20 is not deleted here.
-  for (const char* table : {"CB23", "CB24"})
-    RunCascadeUpdate(folder, "Delete From `" + std::string(table) + "` Where `FormNo` = :iFormNo",
-                     {{"iFormNo", IntValue(formNo)}});
+  FindDatabase(folder)->RunInTransaction([&] {
+    for (const char* table : {"CB23", "CB24"})
+      RunCascadeUpdate(folder, "Delete From `" + std::string(table) + "` Where `FormNo` = :iFormNo",
+                       {{"iFormNo", IntValue(formNo)}});
+  });
 }
 
 // If 500 refers to 501 and 501 has no reference, the result is 501. If 501 refers back to 500, the
@@ -184,7 +200,11 @@
   return current;
 }
 
-bool UseDictionaryNames(const std::string& folder, int formNo) {
+namespace {
+
+// The CB24 half of UseDictionaryNames; true when a field was renamed. Runs in the caller's
+// transaction.
+bool RenameFieldsByDictionary(const std::string& folder, int formNo) {
   bool renamed = false;
   Table fields("CB24", folder);
   fields.Open();
@@ -215,6 +235,13 @@
     renamed = true;
   }
   fields.Close();
+  return renamed;
+}
+
+// The CB23 half of UseDictionaryNames; true when a header entry was renamed. Runs in the caller's
+// transaction.
+bool RenameEntriesByDictionary(const std::string& folder, int formNo) {
+  bool renamed = false;
   Table entries("CB23", folder);
   entries.Open();
   entries.SetRange({IntValue(formNo)}, {IntValue(formNo)});
@@ -236,6 +263,20 @@
   return renamed;
 }
 
+}  // namespace
+
+bool UseDictionaryNames(const std::string& folder, int formNo) {
+  bool renamed = false;
+  FindDatabase(folder)->RunInTransaction([&] {
+    // Both walks must run, so their results are joined only afterwards; "||" between the calls
+    // would skip the entries once a field was renamed.
+    const bool fieldsRenamed = RenameFieldsByDictionary(folder, formNo);
+    const bool entriesRenamed = RenameEntriesByDictionary(folder, formNo);
+    renamed = fieldsRenamed || entriesRenamed;
+  });
+  return renamed;
+}
+
 void SetFontOfAllForms(const std::string& folder, const std::string& fontName, int fontSize) {
   // There is no Where on purpose of the bulk change: every row of CB20 in the folder is set. A
   // size of 0 or less is bound as an empty Variant instead of a number.
